When the module disappears, its module-gone event can land in the wrong place in the history. If the wall clock was set between the same two polls, the clock step is listed first, although the loss carries the earlier time. If the module was restarting before it vanished, the loss is dated at the last reading, which is before the restart. The events of a poll should come out oldest first, and the loss should be dated at the last poll that still found the module. It should still carry the module's last readings and their connection state.

observe() is meant to give the events of one poll oldest first, and the time of an event is the time of the sample inside it. Nearly everything it reports is dated with the new poll, so the order in which the helpers run hardly matters. The loss of the module is the exception. It is noticed by a poll that finds no module, but it is reported with an earlier sample, and that is where order and time go wrong.

The first problem is the position in the list. The present observe() checks the clocks before anything else and pushes ClockStep with the sample now. Only then does it call connection(), which pushes ModuleGone with lastRead_.value_or(*lastPoll_). When both happen at one poll, the later event comes first.

Some values make this concrete. Say the first poll finds an idle module at wallMs 60000 and monoMs 10000, and the second finds none at wallMs 64000 and monoMs 11000. The offset between the clocks goes from 50000 to 53000, so the step is 3000 and the detail is "+3.0 s". The present lines return ClockStep at 64000 and then ModuleGone at 60000.

This is more than a cosmetic matter, because the two wall times belong to different settings of the clock. 60000 was read before the clock was set and 64000 after it. Anyone walking the list takes an event that follows the step as being on the new setting, and for the loss that is wrong.

The second problem is the date itself. lastRead_ is the last sample with fresh readings, while lastPoll_ is the last poll of whatever kind. A restarting module is still present but probably leaves lastRead_ alone, since its values are old ones. After a restart the two samples therefore differ, and ModuleGone takes its time from the older one.

Take an idle module at wallMs 60000, restarting at 61000, and missing at 62000, with a steady clock. The poll at 61000 probably yields a Restart event with that time, and the next poll then yields ModuleGone at 60000. Sorted by time, the history says that the module vanished and afterwards restarted. The last moment at which it was demonstrably there is 61000, and that is the date the loss should have.

Both faults come from one misplacement: the loss belongs to the poll before, and the code treats it partly as a matter of the new poll and partly as a matter of the last reading. So I treat them together. A helper, moduleGone(), builds the event from the last poll and the optional last reading. It takes the values from the reading, or from the poll if there is none, and then sets sample.at to the time of the poll.

I keep the values of the last reading on purpose. The existing comment says that readers take connection 0 for no readings, so the sample must not come from the poll that found nothing. Using lastPoll_ whole would also be simpler, but after a restart it would change the connection state in the event from the last read one to 4. Only the time is wrong today, so only the time changes. In the restart example the new event has at.wallMs 61000, connection 1 and the readings taken at 60000.

For the position, observe() now pushes the loss itself, ahead of the clock check. I considered calling connection() before the clock check in every case, which would be a smaller change. That would put module-back and the transfer events ahead of a clock step at the same poll, though, and those are dated with the new poll, so their present order is right. Sorting the list by time at the end is no better: wall times are not comparable across a step, and events of the same poll have equal times anyway.

With the loss handled in observe(), connection() has nothing to report for an absent module. Its early return therefore also covers now.connection == kNoModule. A transfer cut short by the loss gets no "ends" event today because of the return in that branch, and the new condition keeps it that way. I leave that behaviour alone, since it is a separate question from order and time.

The clock comparison moves into a helper of its own, clockStep(), which returns an optional event. The arithmetic, the strict comparison with kClockStepMs in both directions and the detail text are the same as before. The gain is that observe() then reads as the sequence it promises: the loss, the step, and then what the new poll shows. The helper needs the limit from EventDetector, which is public there, and the optional return type is the reason for including the optional header directly.

The edge cases hold up. At the first poll lastPoll_ is empty, so neither a loss nor a step can be reported, and connection() still compares with kNoModule. Two absent polls in a row give no second loss, because the previous connection must differ from kNoModule. If the module was only seen restarting since it came back, there is no reading, and the last poll supplies both the values and the time. If the last poll was itself a reading, lastRead_ and lastPoll_ should be the same sample, so the event is unchanged.

The clock can also be set while the module is restarting. With an idle poll at wallMs 60000, a restarting one at 64000 after a 3000 ms step, and then no module at 65000, the present loss is dated 60000, on the old setting of the clock, even though the step was already reported a poll earlier. With the new lines it is dated 64000 and fits behind the step. Whoever follows trips from these events may see a slightly later loss after a restart; that use still has to be checked, but the later time is the more accurate one.

A test should pin down three things. A loss and a clock step at the same poll must come out as ModuleGone and then ClockStep, with the times 60000 and 64000 from the first example. A loss after a restart must carry the time of the restarting poll together with the connection state and readings of the last read one. And a module that comes back at the same poll as a clock step must still give ClockStep before ModuleBack, so that the new order does not spread further than the loss. The introductory comment also has to follow, because it describes the order in which observe() works.

@@ -1,9 +1,11 @@
 /*
- * Turns the differences between successive polls into a list of events. observe() compares the
- * clocks, then the connection, then the readings, then runs the alerts, and only afterwards stores
- * the new sample, so every helper still sees the earlier state. Two samples are remembered: the
- * last poll of whatever kind, and the last one that held fresh readings. One detector must
- * therefore see the polls in order.
+ * Turns the differences between successive polls into a list of events, oldest first. The loss of
+ * the module belongs to the poll before, the last that found it, so observe() reports it ahead of
+ * all else. What follows belongs to the new poll: a step of the wall clock, then the connection,
+ * then the readings, then the alerts. Only afterwards is the new sample stored, so every helper
+ * still sees the earlier state. Two samples are remembered: the last poll of whatever kind, which
+ * dates a loss, and the last one that held fresh readings, which tells what the module showed. One
+ * detector must therefore see the polls in order.
  */
 #include "EventDetector.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/ModuleState.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kivo {
@@ -33,6 +36,17 @@
     return Event{kind, sample, std::move(detail)};
 }
 
+// The loss of the module, noticed by the first poll that finds none. It is dated at the poll
+// before, the last one that found the module: a restarting module was still there, although it gave
+// no new readings. The values are those of the last reading, its connection state too, because
+// readers take 0 for no readings. When nothing was read yet, the poll itself stands in.
+Event moduleGone(const ModuleSample& lastPoll, const std::optional<ModuleSample>& lastRead)
+{
+    ModuleSample sample = lastRead.value_or(lastPoll);
+    sample.at = lastPoll.at;
+    return event(EventKind::ModuleGone, sample);
+}
+
 std::string stateName(int32_t state)
 {
     // A number outside the table is spelled out instead of being used as an index.
@@ -65,19 +79,34 @@
     return text;
 }
 
+// The event for a wall clock that was set between two polls; none if it was not.
+std::optional<Event> clockStep(const ModuleSample& before, const ModuleSample& now)
+{
+    // Wall time minus monotonic time stays nearly constant until the wall clock is set. If it
+    // was 60000 ms and is now 63000 ms, the step is 3000, more than kClockStepMs, and the
+    // detail reads "+3.0 s". The real time between the polls cancels out.
+    const int64_t offsetBefore = before.at.wallMs - before.at.monoMs;
+    const int64_t offsetNow = now.at.wallMs - now.at.monoMs;
+    const int64_t step = offsetNow - offsetBefore;
+    if (step <= EventDetector::kClockStepMs && step >= -EventDetector::kClockStepMs)
+        return std::nullopt;
+    return event(EventKind::ClockStep, now, format("%+.1f s", static_cast<double>(step) / 1000.0));
+}
+
 } // namespace
 
 std::vector<Event> EventDetector::observe(const ModuleSample& now, const ModuleLimits& limits)
 {
     std::vector<Event> events;
     if (lastPoll_) {
-        // Wall time minus monotonic time stays nearly constant until the wall clock is set. If it
-        // was 60000 ms and is now 63000 ms, the step is 3000, more than kClockStepMs, and the
-        // detail reads "+3.0 s". The real time between the polls cancels out.
-        const int64_t before = lastPoll_->at.wallMs - lastPoll_->at.monoMs;
-        const int64_t step = now.at.wallMs - now.at.monoMs - before;
-        if (step > kClockStepMs || step < -kClockStepMs)
-            events.push_back(event(EventKind::ClockStep, now, format("%+.1f s", static_cast<double>(step) / 1000.0)));
+        // The loss goes ahead of the clock step: its time is the earlier poll's, taken from the
+        // wall clock before that was set. If the module was there at 60000 ms and is missing one
+        // second later, with the clock set 3000 ms forward in between, the list is module-gone at
+        // 60000 ms and then the step at 64000 ms.
+        if (now.connection == kNoModule && lastPoll_->connection != kNoModule)
+            events.push_back(moduleGone(*lastPoll_, lastRead_));
+        if (const std::optional<Event> step = clockStep(*lastPoll_, now))
+            events.push_back(*step);
     }
     // The first poll is compared with no module, so a module already there at the start gives a
     // module-back event.
@@ -102,17 +131,10 @@
 
 void EventDetector::connection(const ModuleSample& now, uint8_t before, std::vector<Event>& events)
 {
-    if (now.connection == before)
+    // A loss was already reported by observe(), ahead of the new poll's events. Returning here
+    // means a transfer cut short by the loss gets no "ends" event.
+    if (now.connection == before || now.connection == kNoModule)
         return;
-    // The states differ, so the one before was not kNoModule and lastPoll_ is set; it stands in
-    // when nothing was read yet. Returning here means a transfer cut short by the loss gets no
-    // "ends" event.
-    if (now.connection == kNoModule) {
-        // Said at the last moment the module was read, with what it showed
-        // then, its connection state too: readers take 0 for no readings.
-        events.push_back(event(EventKind::ModuleGone, lastRead_.value_or(*lastPoll_)));
-        return;
-    }
     if (before == kNoModule)
         events.push_back(event(EventKind::ModuleBack, now));
     // Both ends are checked separately, so going straight from loading to saving gives "load ends"
